In the symptom history table, the check that decides whether a row has a record is written out separately for the row's card and for its height, and a comment asks maintainers to keep the two in step. The test for the gap below the last day is duplicated in the same way, along with its size. If one copy changes alone, the table gets blank rows, cards with no height, or a footer that does not fit its space. State each of these rules once. What the table shows, including every row count, height and footer, must stay exactly as it is.

The table methods of this screen answer related questions about the same data, but each works out its answer alone. `cellForRow` checks the section with `hasDay`, takes the day's `dailyAsthmaSymptomList`, checks `ip.row` against its size and returns `nullptr` if there is no record. `heightForRow` repeats the same three steps and returns 0. The comment in `cellForRow` admits the dependency: it says the two checks must be kept in step. Nothing in the code enforces that.

The footer has the same weakness. `heightForFooter` returns 6 when `section == m_days.size() - 1`, while `viewForFooter` tests the opposite condition, `section != m_days.size() - 1`, and then builds a widget whose height is another literal 6. The comment says that `viewForFooter` has to use the same test. So there are two facts to keep aligned here, the condition and the size, and only the condition is mentioned.

The risk is concrete. The table treats a null cell as an empty row, so if only the cell check became stricter, the user would see a blank stretch as tall as a card. If only the height check became stricter, a card would be created for a row of height 0. If someone changed the gap to 10 in `heightForFooter` alone, the widget would still be 6 high. None of these would fail to compile.

I want the shared question to have one answer that both methods read. For rows, the question is which record a given index path stands for, so `recordAt` takes the days and the index path and returns a pointer to the record, or `nullptr`. `cellForRow` turns a null pointer into no cell, and `heightForRow` turns it into 0. The bounds check on the row then exists in one place, and the warning comment can go because there is nothing left to keep in step. `recordAt` gets the day's list from `recordsOfDay`, which `numberOfRowsInSection` also uses, so the row count and the row lookup start from the same section check.

I considered a helper returning only a bool, which would be closer to `hasDay`. Each method would then still have to fetch the list and index into it after the check, so part of the duplication would survive, and a caller could still forget to ask first. A pointer joins the check to the access: there is no record to use until the check has passed. Private member functions would also work, but they need declarations in the class, and these lookups require only the list of days. File-local functions that take the days as an argument are enough. They cannot call the protected `hasDay`, so `recordsOfDay` spells out the range check, from 0 up to but not including `days.size()`, which is the same condition.

For the footer, `gapBelowDay` returns the gap in points, 6 for the last day and 0 for the others. `heightForFooter` returns that value directly. `viewForFooter` returns `nullptr` when the gap is 0 and otherwise uses the value as the height of the widget's frame. Both the condition and the size now come from the same call, so changing the gap means changing one number.

With the lookup gone, what remains of `heightForRow` is the measuring of a card. I move it into `cardHeight`, which takes a record and the table that should own the measuring cell. It has to behave as it does now: one static `QPointer` cell, created under the table when the pointer is null, hidden, and given the record before its frame is read. The order matters because the height depends on the content. I keep the cell shared rather than creating one per call, since heights are requested for many rows and building a card each time would be wasteful.

Take three loaded days with 2, 0 and 1 records. For section 0, row 1, the present code finds the second record in both methods, and `recordAt` returns a pointer to that same record. For section 0, row 2, the present checks give `nullptr` and 0 because 2 is not below the list size of 2; with the new code `recordAt` returns null, and the two methods again give `nullptr` and 0. Section 1 still reports 0 rows, because its list exists but is empty. For the footers, section 2 gives 6 and a widget 6 high, while sections 0 and 1 give 0 and no widget, before and after.

Out-of-range input needs the same care. A section of -1 or 3 with those three days makes `recordsOfDay` return null, so the row count is 0, there is no cell and the height is 0, as today. I leave the footer comparison exactly as it is written, without adding a lower bound. With no days loaded it would still match section -1, but a table with no sections has no reason to ask for that footer, and tightening it would be a separate decision.

The returned pointer refers to storage inside `m_days`, so it is valid only while that list is left alone. The present code already holds a reference into the same list for the length of each method, so the exposure is no greater. Both methods use the record straight away and keep no pointer afterwards. The edit block in `cellForRow` captures only the guarded screen pointer, so it never carries a record pointer into a later refresh. I still note the lifetime beside `recordAt`, because a pointer is easier to store by mistake than a local reference.

A test should check the methods against each other, not only one at a time. With days of 2, 0 and 1 records, it can ask for rows just inside and just outside each list and require that a missing cell always goes with height 0. It should also check row counts of 2, 0 and 1, and that a footer view exists exactly where the footer height is 6, with a frame of that height. Those expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing the table displays.

@@ -14,6 +14,43 @@
 #include "ui/theme/KQTheme.h"
 
 #include <QPointer>
+
+namespace {
+
+// The records of a day, or nullptr when the section names no loaded day.
+const QList<SymptomRecordModel>* recordsOfDay(const QList<SymptomHistoryModel>& days, int section) {
+    if (section < 0 || section >= days.size()) return nullptr;
+    return &days.at(section).dailyAsthmaSymptomList;
+}
+
+// The record a row stands for, or nullptr when there is none. A row's cell and its height both ask
+// here. The pointer leads into `days`, so it must not be kept once the method returns.
+const SymptomRecordModel* recordAt(const QList<SymptomHistoryModel>& days, platform::IndexPath ip) {
+    const auto* records = recordsOfDay(days, ip.section);
+    if (!records || ip.row < 0 || ip.row >= records->size()) return nullptr;
+    return &records->at(ip.row);
+}
+
+// The gap below a day, in points. Only the last day gets one: with three days, section 2 gives 6
+// and sections 0 and 1 give 0.
+double gapBelowDay(const QList<SymptomHistoryModel>& days, int section) {
+    return section == days.size() - 1 ? 6 : 0;
+}
+
+// The height of a laid-out card; one measuring cell serves every row.
+double cardHeight(const SymptomRecordModel& record, platform::TableView* table) {
+    static QPointer<AcuteAttackRecordTableViewCell> measure;
+    // The measuring cell is a child of the table and dies with it; the QPointer then reads null
+    // and the next call creates a new one under the current table.
+    if (!measure) measure = new AcuteAttackRecordTableViewCell(platform::TableViewCellStyle::Default, QString(), table);
+    measure->hide();
+    // The record must be set before the frame is read, because the height depends on the card's
+    // content.
+    measure->setSymptomRecordModel(record);
+    return platform::View::frame(measure).height();
+}
+
+} // namespace
 
 SymptomHistoryViewController::SymptomHistoryViewController(QObject* parent)
     : DayHistoryScreen({QString(), false, kqtheme::appGreen(), QStringLiteral("symptomHistoryTable"),
@@ -48,20 +85,18 @@
 }
 
 int SymptomHistoryViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    return hasDay(section) ? int(m_days.at(section).dailyAsthmaSymptomList.size()) : 0;
+    const auto* records = recordsOfDay(m_days, section);
+    return records ? int(records->size()) : 0;
 }
 
 platform::TableViewCell* SymptomHistoryViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
-    if (!hasDay(ip.section)) return nullptr;
-    const auto& list = m_days.at(ip.section).dailyAsthmaSymptomList;
-    // A row outside the day's list yields no cell here and height 0 in heightForRow; keep the two
-    // checks in step.
-    if (ip.row < 0 || ip.row >= list.size()) return nullptr;
+    const auto* record = recordAt(m_days, ip);
+    if (!record) return nullptr;
     auto* cell = qobject_cast<AcuteAttackRecordTableViewCell*>(table.dequeueReusableCell(AcuteAttackRecordTableViewCell::kSymptomIdentifier));
     if (!cell) cell = new AcuteAttackRecordTableViewCell(platform::TableViewCellStyle::Default, AcuteAttackRecordTableViewCell::kSymptomIdentifier);
     // A dequeued cell may still hold another record, so the record, form id and edit block are set
     // again on both paths.
-    cell->setSymptomRecordModel(list.at(ip.row));
+    cell->setSymptomRecordModel(*record);
     cell->setRecoveryPlanStreamFormId(m_formId);
     QPointer<SymptomHistoryViewController> self(this);
     // The guarded pointer turns the block into a no-op if the cell outlives this screen.
@@ -70,33 +105,21 @@
 }
 
 double SymptomHistoryViewController::heightForRow(platform::TableView&, platform::IndexPath ip) {
-    if (!hasDay(ip.section)) return 0;
-    const auto& list = m_days.at(ip.section).dailyAsthmaSymptomList;
-    if (ip.row < 0 || ip.row >= list.size()) return 0;
-    // The height of a laid-out card; one measuring cell serves every row.
-    static QPointer<AcuteAttackRecordTableViewCell> measure;
-    // The measuring cell is a child of the table and dies with it; the QPointer then reads null
-    // and the next call creates a new one under the current table.
-    if (!measure) measure = new AcuteAttackRecordTableViewCell(platform::TableViewCellStyle::Default, QString(), m_table);
-    measure->hide();
-    // The record must be set before the frame is read, because the height depends on the card's
-    // content.
-    measure->setSymptomRecordModel(list.at(ip.row));
-    return platform::View::frame(measure).height();
+    const auto* record = recordAt(m_days, ip);
+    return record ? cardHeight(*record, m_table) : 0;
 }
 
 // There is no range check here, so the caller must pass a section that exists in m_days.
 QString SymptomHistoryViewController::dayTitle(int section) const { return pef::monthDayTitle(m_days.at(section).date); }
 
 double SymptomHistoryViewController::heightForFooter(platform::TableView&, int section) {
-    // Only the last day gets the gap: with three days, section 2 returns 6 and sections 0 and 1
-    // return 0. viewForFooter has to use the same test.
-    return section == m_days.size() - 1 ? 6 : 0;
+    return gapBelowDay(m_days, section);
 }
 
 QWidget* SymptomHistoryViewController::viewForFooter(platform::TableView&, int section) {
-    if (section != m_days.size() - 1) return nullptr;
+    const double gap = gapBelowDay(m_days, section);
+    if (gap <= 0) return nullptr;
     auto* v = new QWidget;
-    platform::View::setFrame(v, QRectF(0, 0, kqtheme::screenWidth(), 6));
+    platform::View::setFrame(v, QRectF(0, 0, kqtheme::screenWidth(), gap));
     return v;
 }
